When the HT300 settings are loaded, a stored number too large for its one-byte, two-byte or 4-bit setting silently becomes a different number. A stored aspiration speed of 65536, for example, loads as 0. Such a value should be treated as if it were not stored, so that the setting gets its usual default. Otherwise the sampler may run with settings nobody chose. Values that fit must load as before.

In `Load`, the `u8` and `u16` lambdas read a 32-bit number and cast it straight to the field's width, so the upper bits disappear. The comment above them admits this: 256 read through `u8` becomes 0. The same happens to the 4-bit halves of `BUBBLE`, `CLNCOUNT` and `CLNMODE`, because the mask with 15 protects the other half but still turns 16 into 0. The result is a plausible number unrelated to the stored one, and nothing later can tell that it is wrong. The run code packs this configuration into the parameter block, so the wrong number would probably reach the sampler.

`AspSpeed` shows the problem best. The comment beside it says that a value not stored keeps what the object holds and is never a speed of 0. Yet a stored 65536 goes through `u16` and comes out as 0. With the range check, 65536 is above 0xFFFF, so `AspSpeed` keeps its current value, which is 100 in a freshly constructed object. For the halves, take `BUBBLE_strokes` stored as 16 with `BUBBLE_delay` absent. Today the strokes are masked to 0 and `BUBBLE` becomes 1. Afterwards the strokes fall back to 1 and `BUBBLE` becomes 17, the same as with neither value stored.

I considered clamping to the largest value that fits, but that is worse here. An aspiration speed of 65535 units is 655.35 ul/s, far beyond the 1 to 100 ul/s that the comment gives for the pages. An oversized number is no evidence that the user wanted the maximum. The default is already the answer for a missing value, and the registry helpers also return it for a value of the wrong type, so a number that cannot be held fits the same rule.

The check belongs in one small lambda, `upTo`, which takes the largest allowed value. `u8` and `u16` then pass 0xFF and 0xFFFF, and a new `u4` passes 15 for the halves. Since `u4` never returns more than 15 for the defaults used here, the masks become unnecessary and the comment about masking has to change with them. Both halves are judged separately, so a bad delay does not discard good strokes. The `i32` lambda stays as it is, because its fields are as wide as the stored number and nothing is cut off there. I am not adding tighter limits per setting: a stored speed of 0 fits the field and still loads as 0.

A test should pin down the boundaries: 255 and 65535 load unchanged, while 256 and 65536 give the default. `CLNSAMP` is a poor choice for 256, because both the cut value and its default are 0; storing 300 distinguishes them, as it gives 44 today and 0 afterwards. For the halves, 15 must survive and 16 must fall back, with the other half untouched. One visible consequence is that saving after such a load writes the default in place of the oversized number, where today it writes the truncated one.

@@ -94,10 +94,16 @@
 }
 
 void HT300UserConfig::Load(const CRegKey& key) {
-    // These casts cut a stored number down to the field's width without a range check: 256 read
-    // through u8 becomes 0.
-    const auto u8 = [&](const char* name, uint32_t d) { return static_cast<uint8_t>(Read(key, name, d)); };
-    const auto u16 = [&](const char* name, uint32_t d) { return static_cast<uint16_t>(Read(key, name, d)); };
+    // A stored number too large for its field counts as not stored and gives the default. Cutting it
+    // down to the field's width would make an unrelated setting of it: 256 in a byte would be 0.
+    const auto upTo = [&](uint32_t largest, const char* name, uint32_t d) {
+        const uint32_t value = Read(key, name, d);
+        return value <= largest ? value : d;
+    };
+    // u4 reads one half of a byte that holds two settings.
+    const auto u4 = [&](const char* name, uint32_t d) { return static_cast<uint8_t>(upTo(15, name, d)); };
+    const auto u8 = [&](const char* name, uint32_t d) { return static_cast<uint8_t>(upTo(0xFF, name, d)); };
+    const auto u16 = [&](const char* name, uint32_t d) { return static_cast<uint16_t>(upTo(0xFFFF, name, d)); };
     const auto i32 = [&](const char* name, uint32_t d) { return static_cast<int>(Read(key, name, d)); };
     IntStandartVial = i32("IntStandartVial", 9);
     PredSolvent = i32("PredSolvent", 0);
@@ -113,11 +119,12 @@
     // A value not stored keeps what the sampler holds from its construction,
     // within the pages' checks (1 to 100 ul/s), never a speed of 0.
     AspSpeed = u16("AspSpeed", AspSpeed);
-    // Puts the halves together again, the reverse of Save. Masking with 15 keeps an oversized half
-    // out of the other one; with neither value stored the result is 1 | 1 << 4 = 17.
-    BUBBLE = static_cast<uint8_t>((u8("BUBBLE_delay", 1) & 15) | (u8("BUBBLE_strokes", 1) & 15) << 4);
-    CLNCOUNT = static_cast<uint8_t>((u8("CLNCOUNT_pre", 1) & 15) | (u8("CLNCOUNT_post", 1) & 15) << 4);
-    CLNMODE = static_cast<uint8_t>((u8("CLNMODE_pre", 0) & 15) | (u8("CLNMODE_post", 0) & 15) << 4);
+    // Puts the halves together again, the reverse of Save. An oversized half gets its own default
+    // and leaves the other one alone: delay 3 with strokes 16 gives 3 | 1 << 4 = 19. With neither
+    // value stored the result is 1 | 1 << 4 = 17.
+    BUBBLE = static_cast<uint8_t>(u4("BUBBLE_delay", 1) | u4("BUBBLE_strokes", 1) << 4);
+    CLNCOUNT = static_cast<uint8_t>(u4("CLNCOUNT_pre", 1) | u4("CLNCOUNT_post", 1) << 4);
+    CLNMODE = static_cast<uint8_t>(u4("CLNMODE_pre", 0) | u4("CLNMODE_post", 0) << 4);
     CLNSAMP = u8("CLNSAMP", 0);
     EjeSpeed = u16("EjeSpeed", 100);
     ISAir = u16("ISAir", 0);
